The constraint tests check most of their exact results along the horizontal axis. A maximum height, a snap of the top edge to a sibling, Ctrl+Shift+Down and a nudge downwards, and the position of a horizontal guide have no expected values, so a mistake on the vertical axis alone could pass. Please cover those cases with exact bounds. Also check the pure functions directly for the vertical step order, for mirroring reported per axis, and for nudges that leave a snap line behind. Existing checks stay, and the new ones must pass with the program as it is.

The constraints treat width and height alike by contract, but a test proves that only for the axis it measures. At the end of the table of drags, `AspectAndMaxWidth` and `FromCentreAndMaxWidth` set a maximum width and leave the maximum height at 0. If the height limit were read from the wrong field, or applied from the wrong edge, neither row would notice.

The same lean shows in the other places I want to touch. The keyboard test ends with `Key(VK_RIGHT)` and checks `E->Left()`. The pure test at the end pulls a right edge, and its closing check counts the guides without asking which way the guide runs. None of this is wrong, but each check looks at x where y deserves an equally exact answer.

I have no evidence of a defect in the program, so I treat this purely as missing coverage. Each new expectation therefore has to follow from the documented contract: the edge opposite the handle stays, the centre stays when resizing from it, snapping comes before the grid, and the limits come after the grid.

For the drags I extend the existing table rather than write separate tests. A row already carries a setup, a handle, a pointer offset, modifiers and the full expected state, mirroring flags included, so a vertical case needs no new machinery. I group the vertical rows under one comment, which makes it easy to see which combinations they hold.

Most of those rows use `hiTop`, because it moves only one edge and makes the anchor easy to see. From the start bounds (100, 100, 80, 60) the bottom edge lies at 160. With a maximum height of 75, dragging the top up by 60 asks for a height of 120, and the limit must give (100, 85, 80, 75). A result with its top still at 100 would mean that the limit had moved the anchored bottom edge.

The row for the minimum height goes past the anchor on purpose. Dragging the top down by 70 puts it at 170, ten pixels below the bottom edge. With a minimum of 30 the element must lie at (100, 160, 80, 30) with only the vertical flag set. This checks the limit and the mirroring together, which a smaller drag would not do.

The aspect and centre rows follow from the 4:3 start. A height of 90 goes with a width of 120, so the top handle dragged up by 30 gives (80, 70, 120, 90), with the horizontal centre still at 140. While Alt is held, 15 pixels upwards grow both edges and give (80, 85, 120, 90). The existing `FromCentreAndAspect` row expects those same bounds from the right handle, which is a useful agreement between the two axes.

For snapping I rely on the sibling at (300, 100, 60, 60), whose horizontal lines lie at 100, 130 and 160. Pulling the top edge to 127 must land on 130, and moving the body down by 57 puts the top at 157, which must land on 160. Moving by 50 leaves the top at 150, ten pixels from the nearest line and outside the default threshold of 5, so nothing may snap. I chose offsets where only one line is near, so that no row depends on how ties are settled.

`SetBounds` needs a short continuation. At the end of that test the element is at (10, 10, 30, 20). With a maximum height of 25, a request for 5 by 500 must become 5 by 25. Setting a minimum width of 15 afterwards must widen it at once to 15 by 25, because changing a limit applies it to the current bounds.

In the keyboard test I first move the sibling to x = 300, since its old place at 184 is only four pixels from the right edge of an element restored to (100, 100, 80, 60). Then Ctrl+Shift+Down asks for a height of 70, and a maximum of 65 holds it there. With the limit cleared and the sibling's top at 164, one Down takes the bottom edge from 160 to 161 and on to 164, so `Top` is 104. The next Down must give 105 and not return to the line.

The guide gets its own test, because the picture matters as much as the numbers. I place a sibling of the same width below the element, so that a move by (3, 138) brings the bottom edge to 298 and snaps it to 300. Two guides are expected, the vertical one first and the horizontal one second, and I check the latter's orientation, its position and one pixel on it. Where the guide starts and ends beyond that pixel is a drawing detail, so I leave it unasserted. After the release the guides must be gone and the pixel must no longer have the guide colour, while the bounds stay snapped.

For the pure pipeline I repeat the ordering example with the bottom edge. Under the present lines, a horizontal pull is checked with a maximum width of 95 and one guide. In the new case a bottom edge pulled to 201 goes to 203 by the line, to 200 by the grid and to 195 by a maximum height of 95, and its one guide must be horizontal. I use `hiBottomRight` with no horizontal offset, so x stays at 0 and the width at 40, which are already multiples of the grid step of 10.

The flips are worth checking apart from the element, because `FlippedX` and `FlippedY` are separate results. From the top-left handle, an offset of (100, 0) must flip only horizontally and (100, 100) must flip both ways, each with normalised bounds. I stay well away from a zero extent, since the side that a one-pixel element falls on is a separate question that these cases should not settle by accident.

`ConstrainedMove` deserves a direct check because its `Ahead` argument changes the answer for the same start and offset. With a bottom edge on the line at 203, a free move down by one pixel is pulled back to a top of 153 with one guide, while a nudge with `Ahead` downwards must reach 154 with none. A nudge upwards must likewise reach 152. A nudge from a bottom edge at 199 must still snap forward, so that ignoring lines altogether cannot pass. Finally, the opening comment of the file should say that both axes are covered and name the nudges, since it serves as a summary of what is tested.

@@ -1,6 +1,7 @@
-// Constraints on moves and resizes: each alone and in pairs through injected input, the
-// fixed order they compose in, path independence over random pointer paths, limits that
-// hold on the fastest drags with the anchor in place, and the snap guides.
+// Constraints on moves and resizes: each alone and in pairs through injected input, along
+// both axes, the fixed order they compose in, path independence over random pointer paths,
+// limits that hold on the fastest drags with the anchor in place, nudges that leave a snap
+// line behind, and the snap guides.
 #include <random>
 #include <string>
 #include <vector>
@@ -126,7 +127,21 @@
         DragCase{"AspectAndMaxWidth", None.Aspect().Limited(0, 0, 100, 0), hiBottomRight, {80, 0}, {}, {Bounds(100, 100, 100, 75), false, false}},
         DragCase{"AspectAndSnapKeepTheRatio", None.Aspect().Snapping(), hiBottomRight, {117, 0}, {}, {Bounds(100, 100, 200, 150), false, false}},
         DragCase{"FromCentreAndMaxWidth", None.Centre().Limited(0, 0, 100, 0), hiRight, {40, 0}, ssAlt, {Bounds(90, 100, 100, 60), false, false}},
-        DragCase{"FromCentreAndAspect", None.Aspect().Centre(), hiRight, {20, 0}, ssAlt, {Bounds(80, 85, 120, 90), false, false}}),
+        DragCase{"FromCentreAndAspect", None.Aspect().Centre(), hiRight, {20, 0}, ssAlt, {Bounds(80, 85, 120, 90), false, false}},
+        // The vertical axis: the bottom edge (160) is the anchor of the top handle, and the
+        // sibling's lines lie at 100, 130 (its centre) and 160.
+        DragCase{"MaxHeightBottomCorner", None.Limited(0, 0, 0, 75), hiBottomRight, {0, 60}, {}, {Bounds(100, 100, 80, 75), false, false}},
+        DragCase{"MaxHeightTopKeepsTheBottomEdge", None.Limited(0, 0, 0, 75), hiTop, {0, -60}, {}, {Bounds(100, 85, 80, 75), false, false}},
+        DragCase{"MinHeightPastTheOppositeEdge", None.Limited(0, 30, 0, 0), hiTop, {0, 70}, {}, {Bounds(100, 160, 80, 30), false, true}},
+        DragCase{"AspectTopEdgeAboutTheCentre", None.Aspect(), hiTop, {0, -30}, {}, {Bounds(80, 70, 120, 90), false, false}},
+        DragCase{"AspectTopLeftKeepsTheOppositeCorner", None.Aspect(), hiTopLeft, {0, -30}, {}, {Bounds(60, 70, 120, 90), false, false}},
+        DragCase{"FromCentreTop", None.Centre(), hiTop, {0, -10}, ssAlt, {Bounds(100, 90, 80, 80), false, false}},
+        DragCase{"SnapResizeTop", None.Snapping(), hiTop, {0, 27}, {}, {Bounds(100, 130, 80, 30), false, false}},
+        DragCase{"SnapMoveTopEdge", None.Snapping(), -1, {0, 57}, {}, {Bounds(100, 160, 80, 60), false, false}},
+        DragCase{"NoSnapDownBeyondTheThreshold", None.Snapping(), -1, {0, 50}, {}, {Bounds(100, 150, 80, 60), false, false}},
+        DragCase{"AspectAndMaxHeight", None.Aspect().Limited(0, 0, 0, 75), hiBottomRight, {80, 0}, {}, {Bounds(100, 100, 100, 75), false, false}},
+        DragCase{"FromCentreAndMaxHeight", None.Centre().Limited(0, 0, 0, 80), hiTop, {0, -40}, ssAlt, {Bounds(100, 90, 80, 80), false, false}},
+        DragCase{"FromCentreAndAspectTop", None.Aspect().Centre(), hiTop, {0, -15}, ssAlt, {Bounds(80, 85, 120, 90), false, false}}),
     [](const ::testing::TestParamInfo<DragCase>& I) { return std::string(I.param.Name); });
 
 // With any constraint on, where the pointer is decides: one jump or many steps.
@@ -235,6 +250,12 @@
   EXPECT_EQ(E->Constraints().MaxWidth(), 50);
   E->Constraints() = Copy;
   EXPECT_EQ(E->BoundsRect(), Bounds(10, 10, 30, 20));
+  // The other two limits: the greatest height and the least width.
+  E->Constraints().SetMaxHeight(25);
+  E->SetBounds(10, 10, 5, 500);
+  EXPECT_EQ(E->BoundsRect(), Bounds(10, 10, 5, 25));
+  E->Constraints().SetMinWidth(15);
+  EXPECT_EQ(E->BoundsRect(), Bounds(10, 10, 15, 25));
 }
 
 TEST_F(Constraints, KeyboardResizesAndNudgesGoThroughTheConstraints) {
@@ -253,6 +274,20 @@
   EXPECT_EQ(E->Left(), 104);  // right edge onto 184
   Key(VK_RIGHT);
   EXPECT_EQ(E->Left(), 105);
+
+  // Downwards alike, the sibling out of reach sideways.
+  Other->SetBounds(300, 300, 60, 60);
+  E->SetBounds(100, 100, 80, 60);
+  E->Constraints().SetMaxHeight(65);
+  Key(VK_DOWN, ssCtrl + ssShift);  // +10 high, but no higher than 65
+  EXPECT_EQ(E->BoundsRect(), Bounds(100, 100, 80, 65));
+  E->Constraints().SetMaxHeight(0);
+  E->SetBounds(100, 100, 80, 60);
+  Other->SetBounds(300, 164, 60, 60);
+  Key(VK_DOWN);
+  EXPECT_EQ(E->Top(), 104);  // bottom edge onto 164
+  Key(VK_DOWN);
+  EXPECT_EQ(E->Top(), 105);
 }
 
 TEST_F(Constraints, GuidesShowTheAlignmentAndVanishAtTheReleaseOrCancel) {
@@ -283,6 +318,24 @@
   ReleaseP({232, 121});
 }
 
+TEST_F(Constraints, AMoveDownOntoASiblingShowsAHorizontalGuide) {
+  Other->SetBounds(100, 300, 80, 60);
+  Apply(None.Snapping());
+  const TPoint From{120, 120};
+  PressP(From);
+  MoveP({From.X + 3, From.Y + 138});  // the bottom edge near the sibling's top edge
+  EXPECT_EQ(E->BoundsRect(), Bounds(100, 240, 80, 60));
+  ASSERT_EQ(E->SnapGuides().size(), 2u);  // x: the sibling is as wide; y: edge to edge
+  const TkxSnapGuide H = E->SnapGuides()[1];
+  EXPECT_FALSE(H.Vertical);
+  EXPECT_EQ(H.Pos, 300);
+  EXPECT_EQ(PixelP({130, 300}), 0xFF00FFu);
+  ReleaseP({From.X + 3, From.Y + 138});
+  EXPECT_TRUE(E->SnapGuides().empty());
+  EXPECT_NE(PixelP({130, 300}), 0xFF00FFu);
+  EXPECT_EQ(E->BoundsRect(), Bounds(100, 240, 80, 60));
+}
+
 TEST_F(Constraints, AGuideColourAndTheHostsOwnDrawing) {
   Apply(None.Snapping());
   E->SetSnapGuideColor(clRed);
@@ -311,5 +364,50 @@
   ASSERT_EQ(R.Guides.size(), 1u);
 }
 
+TEST(ConstrainedResize, TheOrderIsTheSameForTheBottomEdge) {
+  TkxConstraintSet C;
+  C.Grid = 10;
+  C.LinesY = {TkxSnapLine{203, 0, 100}};
+  C.Limits.MaxHeight = 95;
+  // The bottom edge pulled to 201: 203 by the line, 200 by the grid, 195 by the limit.
+  const TkxConstrained R = ConstrainedResize(hiBottomRight, TExtent{0, 100, 40, 50}, {0, 51}, C);
+  EXPECT_EQ(R.Bounds, (TExtent{0, 100, 40, 95}));
+  ASSERT_EQ(R.Guides.size(), 1u);
+  EXPECT_FALSE(R.Guides[0].Vertical);
+}
+
+TEST(ConstrainedResize, EachAxisReportsItsOwnFlip) {
+  const TkxConstraintSet C;
+  const TExtent Start{100, 100, 80, 60};
+  const TkxConstrained X = ConstrainedResize(hiTopLeft, Start, {100, 0}, C);
+  EXPECT_EQ(X.Bounds, (TExtent{180, 100, 20, 60}));
+  EXPECT_TRUE(X.FlippedX);
+  EXPECT_FALSE(X.FlippedY);
+  const TkxConstrained Y = ConstrainedResize(hiTop, Start, {0, 90}, C);
+  EXPECT_EQ(Y.Bounds, (TExtent{100, 160, 80, 30}));
+  EXPECT_FALSE(Y.FlippedX);
+  EXPECT_TRUE(Y.FlippedY);
+  const TkxConstrained Both = ConstrainedResize(hiTopLeft, Start, {100, 100}, C);
+  EXPECT_EQ(Both.Bounds, (TExtent{180, 160, 20, 40}));
+  EXPECT_TRUE(Both.FlippedX);
+  EXPECT_TRUE(Both.FlippedY);
+}
+
+TEST(ConstrainedMove, ANudgeSnapsForwardAndLeavesTheLineBehind) {
+  TkxConstraintSet C;
+  C.LinesY = {TkxSnapLine{203, 0, 100}};
+  const TExtent OnLine{20, 153, 40, 50};  // the bottom edge at 203
+  // A free move by one pixel is pulled back; a nudge is not, either way.
+  const TkxConstrained Free = ConstrainedMove(OnLine, {0, 1}, C);
+  EXPECT_EQ(Free.Bounds, OnLine);
+  EXPECT_EQ(Free.Guides.size(), 1u);
+  const TkxConstrained Down = ConstrainedMove(OnLine, {0, 1}, C, {0, 1});
+  EXPECT_EQ(Down.Bounds, (TExtent{20, 154, 40, 50}));
+  EXPECT_TRUE(Down.Guides.empty());
+  EXPECT_EQ(ConstrainedMove(OnLine, {0, -1}, C, {0, -1}).Bounds, (TExtent{20, 152, 40, 50}));
+  // A line ahead still pulls: the bottom edge from 199 to 200, and on to 203.
+  EXPECT_EQ(ConstrainedMove(TExtent{20, 149, 40, 50}, {0, 1}, C, {0, 1}).Bounds, OnLine);
+}
+
 }  // namespace
 }  // namespace components_test
